When the block fuzz target finds a broken promise, it aborts without a word about which one. Several checks join more than one condition, and the comparisons of the URL, path and gcid do not say where the text went wrong, so whoever gets the crash has to replay the input in a debugger first. A failed check should leave one readable line on stderr that says what was expected. For a time point or a gcid byte it should give the index, and for a text the field, both lengths and the first differing unit. What counts as a failure must stay as it is.

Every property in this target goes through `Check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. The fuzzer still reports the crash and keeps the input, but the only hint about the cause is the stack. That depends on symbols, and at best it leads to a source line. The target knows exactly which expectation failed at the moment it gives up, and it throws that knowledge away.

A source line is often not enough here. The check on `request.url` and `request.gcid` joins two emptiness tests, so one line stands for two different faults. The loop over `request.timePoints` and the loop over the gcid's characters abort from the same line for any element. The three text comparisons are the worst case, because a field can hold thousands of units and `==` only says that something in it differs.

I give `Check` a second argument, a short phrase for what was expected, and print it before aborting. The phrase is a plain `const char*`, so a check that passes builds no string, which matters in a function that the fuzzer calls constantly. A macro that prints the condition's source text would be less work, but `still.find('/') == std::string::npos` reads worse than a phrase about path separators, and it could not give an index or a value.

For the two loops I add `CheckAt`, which takes the index as well. The gcid loop is a range-for at present, so it has no index to report, and I turn it into an index loop. The cast to `unsigned char` has to become explicit there. Without it, on a platform where `char` is signed, the bytes of non-ASCII UTF-8 would compare as negative and fail `c >= 0x20`. The condition itself stays word for word the same. The emptiness check becomes two calls, which abort in exactly the cases where the joined one does.

The texts get their own helper, `CheckText`, which makes the same comparison of `Utf16` of the request's string with `FieldText` of the block's field. Only on a mismatch does it look for the first differing unit. Suppose the url field holds the units 0x0061 and 0xD800, and `CheckBlock` wrongly accepted it with the lone surrogate turned into U+FFFD. The present comparison is false and the process aborts silently. With the helper it first prints "block_fuzz: url has 2 units, expected 2; unit 1 is 0xFFFD, expected 0xD800", which all but names the bug.

One text may be a prefix of the other, and then the first difference lies at the end of the shorter one. Both strings are const `std::u16string` objects, and reading such a string at its own size is defined and gives a NUL, so the message shows 0x0000 for the text that has ended. That alone would be ambiguous if the request's string ever carried a NUL of its own, because both sides could then print as 0x0000. This is why the line also gives both lengths. If the gcid field holds "ab" and the request has only "a", the line says 1 unit, expected 2, and unit 1 is 0x0000, expected 0x0062.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. By default stderr is not fully buffered, and each message ends in a newline, so the line should be out before `std::abort()` ends the process. Each one starts with "block_fuzz:", so that it is easy to find among the fuzzer's own output. I also mention the line in the comment at the top, because that is where someone with a fresh crash looks first.

The risk to watch is weakening a check while rewording it. The count range, the number of time points, the byte-wise `memcmp` of each double, the comparison with "." and "..", and the two `find` calls on the still's name therefore keep their conditions as written. The `memcmp` in particular must not become `==`, because time points can be any double and a NaN does not equal itself.

A saved corpus should behave as it does today: inputs that pass keep passing, in silence. The new text only appears on a failure, so it is best tried by inverting one condition locally for each helper and reading the line. For `CheckText`, it is worth trying both a differing unit and a text that is too short.

@@ -4,10 +4,13 @@
 // points; what the input leaves out is zero, as in a fresh block. A block CheckBlock accepts
 // gives a request whose strings are the fields' text exactly (back to UTF-16 they are the same
 // units), whose gcid names a file in the path, and whose points are the block's.
+// When one of these does not hold, a line on stderr starting with "block_fuzz:" says what was
+// expected, and the process aborts.
 // Build and run: fuzz/run.sh [SECONDS]
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,8 +22,18 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless ok, after saying on stderr what was expected.
+void Check(bool ok, const char* expected) {
+  if (ok) return;
+  std::fprintf(stderr, "block_fuzz: expected %s\n", expected);
+  std::abort();
+}
+
+// The same for one element of a sequence, with its index.
+void CheckAt(bool ok, const char* expected, std::size_t index) {
+  if (ok) return;
+  std::fprintf(stderr, "block_fuzz: expected %s at index %zu\n", expected, index);
+  std::abort();
 }
 
 void Fill(FuzzedDataProvider* in, char16_t* field, std::size_t units) {
@@ -42,6 +55,22 @@
   return out;
 }
 
+// Aborts unless utf8 is the field's text exactly, after showing on stderr both lengths and the
+// first unit that differs (0x0000 where a text has ended).
+void CheckText(const char* name, const std::string& utf8, const char16_t* field,
+               std::size_t units) {
+  const std::u16string got = Utf16(utf8);
+  const std::u16string want = FieldText(field, units);
+  if (got == want) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::fprintf(stderr,
+               "block_fuzz: %s has %zu units, expected %zu; unit %zu is 0x%04X, expected 0x%04X\n",
+               name, got.size(), want.size(), i, static_cast<unsigned>(got[i]),
+               static_cast<unsigned>(want[i]));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +86,25 @@
 
   snapshot::Request request;
   if (!snapshot::CheckBlock(*block, &request)) return 0;
-  Check(block->count >= 0 && block->count <= ipc::kMaxTimePoints);
-  Check(request.timePoints.size() == static_cast<std::size_t>(block->count));
+  Check(block->count >= 0 && block->count <= ipc::kMaxTimePoints, "a count in range");
+  Check(request.timePoints.size() == static_cast<std::size_t>(block->count),
+        "as many time points as the block's count");
   for (std::size_t i = 0; i < request.timePoints.size(); ++i)
-    Check(std::memcmp(&request.timePoints[i], &block->timePoints[i], sizeof(double)) == 0);
-  Check(!request.url.empty() && !request.gcid.empty());
-  Check(Utf16(request.url) == FieldText(block->url, ipc::kUrlUnits));
-  Check(Utf16(request.path) == FieldText(block->path, ipc::kPathUnits));
-  Check(Utf16(request.gcid) == FieldText(block->gcid, ipc::kGcidUnits));
-  Check(request.gcid != "." && request.gcid != "..");
-  for (unsigned char c : request.gcid)
-    Check(c >= 0x20 && c != 0x7F && c != '/' && c != '\\' && c != ':');
+    CheckAt(std::memcmp(&request.timePoints[i], &block->timePoints[i], sizeof(double)) == 0,
+            "the block's time point", i);
+  Check(!request.url.empty(), "a URL that is not empty");
+  Check(!request.gcid.empty(), "a gcid that is not empty");
+  CheckText("url", request.url, block->url, ipc::kUrlUnits);
+  CheckText("path", request.path, block->path, ipc::kPathUnits);
+  CheckText("gcid", request.gcid, block->gcid, ipc::kGcidUnits);
+  Check(request.gcid != "." && request.gcid != "..", "a gcid other than \".\" and \"..\"");
+  for (std::size_t i = 0; i < request.gcid.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(request.gcid[i]);
+    CheckAt(c >= 0x20 && c != 0x7F && c != '/' && c != '\\' && c != ':',
+            "a gcid byte allowed in file names", i);
+  }
   const std::string still = snapshot::StillName(request.gcid, 31);
-  Check(still.find('/') == std::string::npos && still.find('\\') == std::string::npos);
+  Check(still.find('/') == std::string::npos && still.find('\\') == std::string::npos,
+        "a still's name without path separators");
   return 0;
 }
